The picture of a map that wraps east-west always starts at column 0, so a continent lying across that seam is split between the left and right edges. Add a `--centre-x` option to `map-png` that takes a map column and puts it in the middle of the picture. Refuse it with a clear message when the map does not wrap east-west or has no such column.

The picture comes straight from `picture.render()`, and `MapPicture` places the centre of column x at pixel (x + 1) * 2N for scale N. The left edge is therefore always column 0. On a map that wraps east-west this is an arbitrary cut: land around column 0 appears half at the left and half at the right. `MapPngArgs` has nothing that moves the cut, so the user has to join the halves in an image editor.

`MapPicture` documents that on a wrapping axis the picture is exactly one turn long and tiles seamlessly. Moving the cut is therefore a rotation of each pixel row, and `std::rotate` does that in place. The alternative is `renderArea` with a shifted rectangle, which also follows the wrap. With it I would have to allocate the image here and repeat the `kMaxPixels` refusal that `render()` already makes. Rotating the finished image keeps that refusal where it is and leaves the path without the option alone.

Take a wrapping map 100 columns wide at scale 2, which gives a picture 400 pixels wide. Today the centre of column 0 is at pixel 4 and nothing can change that. With `--centre-x 0`, `tileCentre` gives 4, the shift is (4 + 400 - 200) % 400 = 204, and pixel 4 moves to pixel 200, the middle. With `--centre-x 49` the centre is already at pixel 200, the shift is 0, and the picture equals the one drawn without the option. Adding the picture width before subtracting half of it keeps the left operand of `%` positive for the low columns.

A map that does not wrap has a margin and two real edges, so rotating it would join places that are not neighbours. I refuse that case instead of ignoring the option, because a silently unshifted picture would mislead. A column at or past `map->width()` is refused too, and the message names the last valid column. Both checks come before the sheets are loaded and anything is drawn, and they use `reportFailure` with `kExitBadInput`, as the unreadable map just above them does. The command line parser already limits the value to 0 through `kMaxMapSide` - 1, so -1 can stand for "not given", as it does for `player`. Odd columns need no special case: their tiles stand in the odd rows, and the horizontal position depends only on x.

The rotation is horizontal only, so the image size and the north-south position stay as they are. The `image` variable can no longer be const, but the encoding after it needs no change. A test should check that column 0 lands in the middle of a wrapping map, and that column 49 of the 100-column map reproduces the plain output. It should also check that a map without the east-west wrap and a column equal to the map's width both end with `kExitBadInput`.

@@ -28,6 +28,7 @@
     std::string out;
     int scale = 0;  // 0: by the style
     int player = -1;
+    int centreX = -1;  // map column in the middle of the picture; -1: column 0 at the left edge
     std::string overlays = "default";
     std::string rulesDir;
     std::string style = "plain";
@@ -140,10 +141,27 @@
             exitCode() = kExitBadInput;
             return;
         }
+        if (a.centreX >= 0 && (!map->wrapsX() || a.centreX >= map->width())) {
+            reportFailure(a.file, map->wrapsX() ? "--centre-x is past the map's last column, " +
+                                                      std::to_string(map->width() - 1)
+                                                : std::string("--centre-x needs a map that wraps east-west"));
+            exitCode() = kExitBadInput;
+            return;
+        }
         const auto sheets = game ? loadSheets(roots) : nullptr;
         const int scale = a.scale > 0 ? a.scale : game ? gameStyleScale(*map) : 2;
         const mapimage::MapPicture picture(*map, scale, *overlays, sheets.get());
-        const mapimage::RgbaImage image = picture.render();
+        mapimage::RgbaImage image = picture.render();
+        if (a.centreX >= 0) {
+            // The picture is exactly one turn of the map wide, so turning its rows moves the seam.
+            const int centre = picture.tileCentre({a.centreX, 0}).x;
+            const int shift = (centre + image.width - image.width / 2) % image.width;
+            const size_t rowBytes = size_t(image.width) * 4;
+            for (int y = 0; y < image.height; ++y) {
+                uint8_t* row = image.pixels.data() + size_t(y) * rowBytes;
+                std::rotate(row, row + size_t(shift) * 4, row + rowBytes);
+            }
+        }
         const std::vector<uint8_t> png = mapimage::encodePng(image);
         if (png.empty()) {
             reportFailure(a.out, "PNG encoding failed");
@@ -181,6 +199,10 @@
     cmd->add_option("--player", a->player,
                     "saved games: the fog of war of this player slot (0 to 31); unknown tiles black, "
                     "tiles out of sight darker");
+    cmd->add_option("--centre-x", a->centreX,
+                    "maps that wrap east-west: the map column (from 0) to put in the middle of the picture "
+                    "(default: the picture begins with column 0)")
+        ->check(CLI::Range(0, mapimage::kMaxMapSide - 1));
     cmd->add_option(
         "--overlays", a->overlays,
         "comma-separated: " + mapimage::overlayNames() + ", or all, none, default (everything but the grid)");
